Vcard values that declare CHARSET=Windows-1252 or its alias CP1252 are not converted to UTF-8 today, so accented letters, curly quotes and the euro sign come out as invalid octets. The decoded text and components of such properties should be proper UTF-8, whichever case the charset name is written in. Windows address books commonly use this charset, so contact names and notes would otherwise be garbled.

DecodedBytes undoes quoted-printable and then looks at CHARSET. If IsLatin1 accepts the name, the octets go through Latin1ToUtf8; otherwise they are returned as they are. That is right for a value that is already UTF-8, but wrong for Windows-1252, which is a single-byte charset just like Latin-1. Any octet from 0x80 up then reaches the caller alone, and a lone octet of that kind is not valid UTF-8. VCardContactReader takes its numbers from GetText and its structured parts from GetComponents, so the bad octets probably end up in the contact itself.

The cheapest fix would be to let IsLatin1 accept the Windows-1252 names as well. That would repair the accented letters, because the two charsets agree from 0xA0 up. It would be wrong for 0x80 to 0x9F, however, where Latin-1 has control codes and Windows-1252 has the euro sign, the curly quotes, the dashes and letters such as š and ž. I therefore want a separate Windows1252ToUtf8 with a table of 32 code points for that range, which leaves every other octet to Latin1ToUtf8. I also don't want to read values labelled Latin-1 as Windows-1252, although some writers probably mislabel them, because that would change what such values give today.

Take a NOTE with CHARSET=Windows-1252, ENCODING=QUOTED-PRINTABLE and the value "caf=E9 =80". At present DecodedBytes returns the single octets 0xE9 and 0x80 in place of the two escapes. With the conversion, 0xE9 becomes C3 A9, and 0x80 is looked up as 0x20AC and becomes E2 82 AC. The table holds code points both below and above 0x800, so the function has to write two octets for some and three for others: 0x9E is 0x017E and gives C5 BE, while 0x92 is 0x2019 and gives E2 80 99.

Five octets, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code with the same number, which is what Latin-1 does, so the output stays valid UTF-8 and no octet is dropped. The conversion still happens after quoted-printable, since an escape only becomes an octet once it is decoded. Converting before the value is split or unescaped is also safe, because every octet of a multi-octet UTF-8 sequence is 0x80 or above and so cannot be mistaken for a semicolon or a backslash. The charset name is upper-cased before the comparison, as IsLatin1 does, so "windows-1252" and "cp1252" both match.

The comment at the top of the file and the one above IsLatin1 both imply that Latin-1 is the only charset converted, so they have to change too. The declaration of GetText also mentions only Latin-1 and can be brought up to date separately. Tests should pin down one two-octet and one three-octet result from the table, an octet above 0x9F, an undefined octet, both charset names in mixed case, and GetComponents on a value with a converted character next to a semicolon. A Latin-1 value containing 0x80 should still give C2 80, which guards against the two charsets being merged later.

@@ -4,9 +4,9 @@
  * header with ValueStart, and ParseHeader splits the header at unquoted semicolons, drops any
  * group prefix and passes each remaining piece to AddParameter. GetParameter, HasType, GetTypes
  * and GetPreference all read the stored parameters. GetText and GetComponents both start from
- * DecodedBytes, which undoes quoted-printable and then Latin-1, before the helpers below unescape,
- * turn line ends into LF and trim. The two static members work on raw lines, so a reader can test
- * a line before any property exists.
+ * DecodedBytes, which undoes quoted-printable and then Latin-1 or Windows-1252, before the helpers
+ * below unescape, turn line ends into LF and trim. The two static members work on raw lines, so a
+ * reader can test a line before any property exists.
  */
 #include <outlook/VCardProperty.h>
 
@@ -115,7 +115,48 @@
     return result;
 }
 
-// The test ignores case. Any other charset, or none at all, leaves the octets unchanged.
+// The code points of the Windows-1252 octets 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five octets that Windows-1252 leaves undefined keep the control code of the same number.
+const unsigned int kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code points below 0x800 take two UTF-8 octets and the others three. For 0x80, which is 0x20AC,
+// the result is 0xE2 0x82 0xAC.
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F) {
+            result += Latin1ToUtf8(std::string(1, c));
+            continue;
+        }
+        const unsigned int code = kWindows1252[byte - 0x80];
+        if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// The test ignores case.
+bool IsWindows1252(const std::string& charset)
+{
+    const std::string upper = ToUpper(charset);
+    return upper == "WINDOWS-1252" || upper == "CP1252";
+}
+
+// The test ignores case. A charset that is neither this nor Windows-1252, or none at all, leaves
+// the octets unchanged.
 bool IsLatin1(const std::string& charset)
 {
     const std::string upper = ToUpper(charset);
@@ -329,7 +370,10 @@
     // Quoted-printable is undone before the charset, because escapes such as "=E9" only become
     // Latin-1 octets once they are decoded.
     const std::string bytes = IsQuotedPrintable() ? DecodeQuotedPrintable(m_value) : m_value;
-    return IsLatin1(GetParameter("CHARSET")) ? Latin1ToUtf8(bytes) : bytes;
+    const std::string charset = GetParameter("CHARSET");
+    if (IsWindows1252(charset))
+        return Windows1252ToUtf8(bytes);
+    return IsLatin1(charset) ? Latin1ToUtf8(bytes) : bytes;
 }
 
 std::string CVCardProperty::GetText() const
